The Adjustments table of the point scores holds 96 hand-typed numbers that must agree with the point numbering and the coupled pairs, but nothing verifies this, so a mistyped entry would quietly skew scores. Make the build fail when an entry disagrees. Scores stay unchanged.

Adjustments has 24 rows of four 1-based numbers: the point whose class counts 0.6, the coupled pair, the meridian whose class counts 0.3 and the point whose class counts 0.3. The only statement of how these numbers are chosen is the comment above the table, and that comment leaves out one rule. A yin point uses the pair on the left side of its meridian and a yang point uses the pair on the right side, whichever side the point itself is on. A typo in any row still compiles. The scoring code probably uses the numbers as array indices after subtracting 1, so a wrong number would shift a score, or read outside an array, without any warning.

The relations follow from CoupledPairs and the constexpr helpers leftPoint, rightPoint, meridianOfPoint, isLeftPoint and isYinMeridian, so a constexpr function can test each row and a static_assert can stop the build. I could compute the whole table instead and drop the literals. I prefer to keep them, because the rows with their point names are easy to read, and the stomach exception and the left/right pair rule would be harder to spot inside a generator. A runtime check would repeat work on constant data for no benefit.

Row 1 is {7, 5, 6, 6}. Pair 5 is (1, 6), so the coupled meridian is 6, the partner is 1 + 7 - 1 = 7 and the second point is 6, and the row passes. If the pair were mistyped as 6, the present code would compile. With the check, pair 6 is (15, 16), its yin point 15 is not left point 1, and the build stops. Row 24, {24, 10, 7, 19}, covers the exception: meridian 12 keeps its own point as partner, and pair 10 is (19, 24), which gives meridian 7 and second point 19.

Numbers out of range are caught too. A pair of 0 makes the index into CoupledPairs invalid, so the condition is no longer a constant expression, and the other three columns are compared with exact values. The table's values do not change, so callers of AnalyseMeasurement get the same results. The static_assert is itself the test, and no separate runtime case is needed. The comment above the table should state the pair rule, since the check now enforces it.

@@ -53,7 +53,9 @@
 
 // Point p (index p - 1): the point whose class counts 0.6, the coupled pair,
 // the meridian whose class counts 0.3, the point whose class counts 0.3.
-// The stomach points take their own class in the first column.
+// The stomach points take their own class in the first column. A yin point
+// reads the left pair of its meridian and a yang point the right pair,
+// whichever side the point is on. adjustmentsAgree checks every row.
 constexpr std::array<PointAdjustment, 24> Adjustments{{
     {7, 5, 6, 6},    // 1 left LU
     {8, 3, 5, 5},    // 2 left PC
@@ -81,6 +83,26 @@
     {24, 10, 7, 19}, // 24 right ST
 }};
 
+// Whether every row of Adjustments follows from the point numbering and CoupledPairs.
+constexpr bool adjustmentsAgree()
+{
+    for (int p = 1; p <= 24; ++p) {
+        const PointAdjustment& a = Adjustments[p - 1];
+        const int m = meridianOfPoint(p);
+        const bool yin = isYinMeridian(m);
+        const auto& pair = CoupledPairs[a.pair - 1];
+        const int own = yin ? leftPoint(m) : rightPoint(m);
+        const int coupled = meridianOfPoint(pair[yin ? 1 : 0]);
+        const int partner = m == 12 ? p : leftPoint(m) + rightPoint(m) - p;
+        const int second = isLeftPoint(p) ? leftPoint(coupled) : rightPoint(coupled);
+        if (pair[yin ? 0 : 1] != own || a.meridian != coupled || a.partner != partner ||
+            a.second != second)
+            return false;
+    }
+    return true;
+}
+static_assert(adjustmentsAgree(), "Adjustments disagrees with the point numbering or CoupledPairs");
+
 double mean2(double a, double b)
 {
     return (a + b) / 2;
